The rows of the AreToldWhy test are hard to read. Each putValue row repeats the closing text of its program, and each record row glues a type between two fragments, so the one thing that varies is buried. The standard "c++20" is spelled out in eight of the ten rows, and the sentence expected for a refused record field is written twice. Please reduce each row to what distinguishes it, so that a new argument or field type is easy to add correctly. The programs, the standards they are compiled under and the expected sentences must stay as they are.

The table in AreToldWhy holds ten programs, but only two of them, the ones that include a header alone, stand in their rows complete. The other eight are assembled from fragments. A putValue row is the string put, which stops right after the opening parenthesis of the call, followed by a literal such as "1.5, \"x\"); }" that supplies the argument and closes the call and the function. A record row is record, then "struct R { double", then rows. In both groups the only real variable is a short piece of C++, and the reader has to pick it out of escaped quotes and braces.

The fragments are also a trap for whoever adds a row. Neither put nor rows is a valid program by itself, so the new row must repeat the right ending or beginning exactly. A slip there yields a program that fails to compile for the wrong reason. A row expecting a refusal would then probably fail with the program but not the syntax error in the output, and the author would have to work out that the test text, not the library, is at fault.

I replace the fragments with two functions that each return a whole program. putProgram takes the argument of putValue, and recordProgram takes the type of the field x. This suits the data better than more string constants, because the varying part sits in the middle of the text, and a constant can only be a prefix or a suffix. I place both functions ahead of compile in the same unnamed namespace, so the test body keeps only the expectations and the table. The comment about the number 1002 and the empty type tag moves to recordProgram, since that is where the text it explains now stands.

The text handed to the compiler must not change, and two rows show that it does not. For the row with 1.5, put plus its literal ends in it.putValue(1.5, "x"); } today, and putProgram("1.5") produces the same ending after the same include, enum and function header. For the double row, the present concatenation gives the include line, then struct R { double x; and the fields() function. recordProgram("double") gives exactly that, because the newline after the include and the space before x are both kept in the literals.

The standard is the second repetition. Eight rows say "c++20" and only the two header rows say "c++17", so the usual value belongs in the row type as a default member initializer. An aggregate may have such initializers, and a trailing member left out of the braces takes its default. That requires standard to be the last member, so says moves ahead of it. The alternative of a default argument on compile would not help, because every row is passed through the same call and has to carry its standard anyway.

The reordering needs care in the two C++17 rows. Both says and standard can be initialized from a string literal, so a row left in the old order would still build, but it would ask for the standard "C++20" and look for the text "c++17". I therefore write those rows as "C++20" followed by "c++17", which keeps the refusal sentence in says and the language standard in standard. The comment that the last two rows compile a header alone under C++17 remains true, because the rows keep their order.

The sentence about record fields, "a field of a record is a std::string, a bool", appears in the double row and the unsigned row. I name it kField next to kPut, which already does the same for the putValue sentence. The text itself stays the same, so both rows are as strict as before. The long row and the 1U row still expect "compiles".

No new case is needed, because this only changes how the existing ones are written. What has to hold is that all ten rows are still there with the same program, the same standard and the same expected sentence. The rule that a row passes when its sentence occurs in what compile returns is untouched, and so is compile itself. Adding a further refused argument then takes one short row naming the argument and kPut.

@@ -8,6 +8,22 @@
 
 namespace KFL {
 namespace {
+
+// A program that calls putValue with the argument given.
+std::string putProgram(const std::string& argument) {
+  return "#include <KFLMessage/KFLMessage.h>\nenum Color { red };\n"
+         "void f(KFL::KFLMessageIterator& it, int* p) { it.putValue(" +
+         argument + ", \"x\"); }";
+}
+
+// A program with a record R whose one field x, of the type given, has the number 1002 instead of a
+// name and whose table has an empty type tag.
+std::string recordProgram(const std::string& type) {
+  return "#include <KFLMessage/KFLRecordFields.h>\nstruct R { " + type +
+         " x; static const KFL::KFLFieldTable& fields() {"
+         " static constexpr KFL::KFLField rows[] = {KFL::field<R, &R::x>(1002)};"
+         " static constexpr KFL::KFLFieldTable table{\"R\", \"u\", \"\", rows}; return table; } };";
+}
 
 // What the compiler says of a program.
 std::string compile(const std::string& program, const std::string& standard) {
@@ -30,35 +46,27 @@
 }
 
 TEST(KFLRefusedPrograms, AreToldWhy) {
-  const std::string put =
-      "#include <KFLMessage/KFLMessage.h>\nenum Color { red };\n"
-      "void f(KFL::KFLMessageIterator& it, int* p) { it.putValue(";
   // The diagnostic expected for every argument of putValue in the rows below except the unsigned
   // literal, which must compile.
   const std::string kPut = "putValue() takes a text, a bool or an integer";
-  const std::string record = "#include <KFLMessage/KFLRecordFields.h>\n";
-  // The tail of a record R whose one field x is given the number 1002 instead of a name and whose
-  // table has an empty type tag; only the type of x varies between rows.
-  const std::string rows =
-      " x; static const KFL::KFLFieldTable& fields() {"
-      " static constexpr KFL::KFLField rows[] = {KFL::field<R, &R::x>(1002)};"
-      " static constexpr KFL::KFLFieldTable table{\"R\", \"u\", \"\", rows}; return table; } };";
+  // The diagnostic expected for a record field of a type that is refused.
+  const std::string kField = "a field of a record is a std::string, a bool";
   // The last two rows compile a header alone under C++17 and expect the refusal to name C++20.
   const struct {
     std::string program;
-    const char* standard;
     std::string says;
+    const char* standard = "c++20";
   } programs[] = {
-      {put + "1U, \"x\"); }", "c++20", "compiles"},
-      {put + "1.5, \"x\"); }", "c++20", kPut},
-      {put + "red, \"x\"); }", "c++20", kPut},
-      {put + "'c', \"x\"); }", "c++20", kPut},
-      {put + "p, \"x\"); }", "c++20", kPut},
-      {record + "struct R { long" + rows, "c++20", "compiles"},
-      {record + "struct R { double" + rows, "c++20", "a field of a record is a std::string, a bool"},
-      {record + "struct R { unsigned" + rows, "c++20", "a field of a record is a std::string, a bool"},
-      {"#include <KFLMessage/KFLMessage.h>\n", "c++17", "C++20"},
-      {"#include <KFLCommon/KFLProperty.h>\n", "c++17", "C++20"},
+      {putProgram("1U"), "compiles"},
+      {putProgram("1.5"), kPut},
+      {putProgram("red"), kPut},
+      {putProgram("'c'"), kPut},
+      {putProgram("p"), kPut},
+      {recordProgram("long"), "compiles"},
+      {recordProgram("double"), kField},
+      {recordProgram("unsigned"), kField},
+      {"#include <KFLMessage/KFLMessage.h>\n", "C++20", "c++17"},
+      {"#include <KFLCommon/KFLProperty.h>\n", "C++20", "c++17"},
   };
   // A row passes when its sentence occurs anywhere in what compile returns; the program is printed
   // on failure.
